A BASE table whose baseline tag list, or whose version 1.1 item variation store offset, points past its end is still accepted as readable, so a damaged table can pass into a subset whole. Such a table should be reported as unreadable, with the existing reasons.

`base_names_glyphs` promises to fail when the table is unreadable, and a table without format 2 coordinates goes into a subset whole, so a wrong "readable" answer carries the damage along. Two offsets escape the check today. `axis` resolves only the offset at `at + 2`, the script list, although its own comment names `baseTagList` first. `names_glyphs` reads `minor` but never uses it to look for the 32-bit item variation store offset that version 1.1 adds after the two axis offsets.

Neither structure names glyphs, which is probably why the walk skips them. That is a reason not to interpret them, but not a reason to ignore where they lie. I resolve the tag list with `offset_at`, as the script list already is, and check its count and its four-byte tags with `lies_within`, which avoids adding a length to an offset that may be near the end. For the variation store I check only that it starts inside the table. Parsing its regions and deltas would be a much larger job and has no bearing on whether glyphs are named.

Take a 12-byte version 1.0 table with `horizontal` 8, `vertical` 0, and an axis holding tag list offset 0x7000 and script list offset 0. The present lines see no script list and return false, meaning readable and naming no glyphs. The new lines resolve the tag list to 28680, far beyond 12, and return "it has an offset outside it". A version 1.1 table of 8 bytes with both axis offsets 0 also gives false now. It will give "it is too short for its header", because the third offset cannot be read.

A zero offset still means that the structure is absent. For the store this needs no separate test, since 0 can never reach the size of a table whose header has been read. Version 1.0 tables skip the extra read, so `variations` stays 0 for them. Tests should pin down a tag list that starts outside, one whose count runs past the end, one that ends exactly at the table's end and passes, and version 1.1 headers with the store offset missing, zero, and equal to the table size, which must fail. Callers will notice only that these damaged tables now yield a failure instead of a value; the reason texts are ones already in use.

@@ -22,7 +22,13 @@
         !header.read(vertical))
       return Failure{"it is too short for its header"};
     if (major != 1) return Failure{"it has an unknown version"};
-    if ((horizontal != 0 && !axis(horizontal)) || (vertical != 0 && !axis(vertical)))
+    // Version 1.1 adds an Offset32 to the item variation store. The store names
+    // no glyphs, so it only has to start inside the table.
+    std::uint32_t variations = 0;
+    if (minor >= 1 && !header.read(variations))
+      return Failure{"it is too short for its header"};
+    if (variations >= base_.size() || (horizontal != 0 && !axis(horizontal)) ||
+        (vertical != 0 && !axis(vertical)))
       return Failure{"it has an offset outside it"};
     return names_glyphs_;
   }
@@ -45,8 +51,16 @@
 
   // Axis: baseTagList, baseScriptList.
   bool axis(std::size_t at) {
-    std::size_t scripts = 0;
-    return offset_at(at + 2, at, scripts) && (scripts == 0 || script_list(scripts));
+    std::size_t tags = 0, scripts = 0;
+    if (!offset_at(at, at, tags) || !offset_at(at + 2, at, scripts)) return false;
+    if (tags != 0 && !tag_list(tags)) return false;
+    return scripts == 0 || script_list(scripts);
+  }
+  // BaseTagList: count, then tags of four bytes. They name baselines, not
+  // glyphs, so only their extent is checked.
+  bool tag_list(std::size_t at) const {
+    std::uint16_t count = 0;
+    return u16_at(at, count) && lies_within(base_.size(), at + 2, std::size_t{4} * count);
   }
   // BaseScriptList: count, then records of a tag and an offset.
   bool script_list(std::size_t at) {
